FirstRingFault looks at each ring of a polygon on its own. A shape whose hole runs out over its outline, or whose two parts overlap, therefore passes without a word, although the even-odd rule then gives areas that hardly anyone intended. Please report where the edges of two rings of one shape cross, naming the shape, both rings and the place, as is done for a ring that crosses itself. Faults of single rings keep their wording and come first within a shape; an earlier shape still goes before a later one. The search must stay bounded in time.

FirstRingFault walks over the shapes and, inside each shape, over its parts. For each part it checks that the ring has at least four points, that it is closed, and that FirstCrossing finds no place where it crosses itself. FirstCrossing receives the points of one ring only, so an edge is never compared with an edge of another ring. When all rings are sound by themselves, the function returns an empty string, even if two of them cut through each other.

That matters because of who reads the answer. ShapeFactsOf's code in geometry/shapes.cpp adds the text to the note about the file, and the polygons are used all the same, by the even-odd rule. Under that rule, the part of a hole that sticks out of its outline becomes filled, and the area shared by two overlapping parts becomes empty. A user who sees a strange zone on a grid gets no hint about the cause.

Two squares in one shape show it. Ring 1 goes through (0,0), (0,10), (10,10), (10,0) and back, and ring 2 goes through (5,5), (5,15), (15,15), (15,5) and back. Today each ring passes its own checks and the result is "". With the new lines, the sweep reaches the edge from (5,5) to (5,15) while the edge from (0,10) to (10,10) still reaches as far, and the two cross halfway along the first. The result is "shape 1: rings 1 and 2 cross near 5, 10".

The west-to-east sweep already does what is needed, so I generalise it instead of writing a second one. FirstCrossing takes the shape and a range of parts, and each RingEdge carries the number of its ring. A range of one part compares the ring with itself, exactly as now. A range of several parts skips pairs from the same ring, because those have been examined before. The result becomes a RingCrossing, which holds the place and both ring numbers with the lower one first, so the message does not depend on which edge the sweep meets first.

A single sweep over all edges of a shape would look simpler, since it could find both kinds of crossing at once. However, it would change which fault is reported: the westernmost crossing might be one between rings, where today the text names a ring that crosses itself. I prefer to finish the existing loop over the parts first and only then compare the rings with each other. At that point every ring of the shape also has at least four points and is closed, so the comparison works on complete outlines.

The bound on the work needs some care. If both searches shared one counter, comparing rings in an early shape could use up kMostPairs, and a self-crossing in a later shape that is found today would be missed. I therefore keep two counters, pairsWithin and pairsBetween, each limited by kMostPairs. The worst case becomes about twice the present one, and the comment on the constant has to say so. Shapes with fewer than two parts skip the second search altogether.

The second counter also includes pairs from the same ring, because the sweep still has to step over them and the limit is there to bound time. A shape with very many parts side by side can therefore exhaust the limit, and then nothing is reported about rings crossing each other. That matches what the present search does when it runs out of pairs: it returns std::nullopt rather than a guess.

Rings that merely touch should stay silent, since a hole that shares a corner or a stretch of border with its outline is common. I leave Crossing as it is, so the same rule about touching applies to both searches. Coordinates that differ from the border only by rounding may still count as a tiny crossing, as they probably can within one ring already. I do not add a tolerance here, because any fixed length would be arbitrary and would treat the two searches differently.

A test should pin down the two squares with the full text, and a hole from (0,4) to (3,7) inside the square from 0 to 10, which shares the border at x = 0 and should still give "". A ring through (0,0), (10,10), (10,0), (0,10) and back must keep giving "shape 1: ring 1 crosses itself near 5, 5". Two further cases are about order: a shape that has both faults names the self-crossing, while crossing rings in shape 1 are reported before a self-crossing in shape 2. In that last case the answer differs from today's, which names shape 2, but it follows the rule that the first faulty shape is the one reported.

@@ -14,11 +14,13 @@
 
 namespace {
 
-/// Pairs of edges that are looked at, over all rings; some 0.1 s.
+/// Pairs of edges that are looked at within single rings, over all shapes, and as many again between the rings of a
+/// shape; some 0.1 s each.
 constexpr std::size_t kMostPairs = 20'000'000;
 
 struct RingEdge {
   MapPoint from, to;
+  std::size_t ring = 0;  ///< Its number within the shape, from 0.
 
   double Left() const { return std::min(from.x, to.x); }
   double Right() const { return std::max(from.x, to.x); }
@@ -38,20 +40,41 @@
   return MapPoint{a.from.x + share * (a.to.x - a.from.x), a.from.y + share * (a.to.y - a.from.y)};
 }
 
-/// Goes through the edges from west to east, each against those that reach as far.
-std::optional<MapPoint> FirstCrossing(std::span<const MapPoint> ring, std::size_t& pairs) {
+struct RingCrossing {
+  MapPoint place;
+  std::size_t lower = 0, higher = 0;  ///< The rings of the two edges, from 0; the same where a ring crosses itself.
+};
+
+std::string PlaceText(MapPoint place) {
+  return fmt::format("{}, {}", ShortestNumber(static_cast<float>(place.x)), ShortestNumber(static_cast<float>(place.y)));
+}
+
+std::span<const MapPoint> RingOf(const Shape& shape, std::size_t part) {
+  return std::span(shape.points).subspan(shape.parts[part], shape.PartEnd(part) - shape.parts[part]);
+}
+
+/// Looks at the rings from `first` to the one before `end`: a single ring is compared with itself, several only with
+/// each other. Goes through the edges from west to east, each against those that reach as far.
+std::optional<RingCrossing> FirstCrossing(const Shape& shape, std::size_t first, std::size_t end, std::size_t& pairs) {
   if (pairs > kMostPairs) return std::nullopt;
+  const bool isOneRing = end - first == 1;
   std::vector<RingEdge> edges;
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    if (!(ring[i] == ring[i + 1])) edges.push_back({ring[i], ring[i + 1]});
+  for (std::size_t part = first; part < end; ++part) {
+    const auto ring = RingOf(shape, part);
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+      if (!(ring[i] == ring[i + 1])) edges.push_back({ring[i], ring[i + 1], part});
+  }
   std::ranges::sort(edges, {}, &RingEdge::Left);
   std::vector<const RingEdge*> reaching;
   for (const RingEdge& edge : edges) {
     std::erase_if(reaching, [&](const RingEdge* other) { return other->Right() < edge.Left(); });
     pairs += reaching.size();
     if (pairs > kMostPairs) return std::nullopt;
-    for (const RingEdge* other : reaching)
-      if (const auto crossing = Crossing(edge, *other)) return crossing;
+    for (const RingEdge* other : reaching) {
+      if (!isOneRing && other->ring == edge.ring) continue;
+      if (const auto place = Crossing(edge, *other))
+        return RingCrossing{*place, std::min(edge.ring, other->ring), std::max(edge.ring, other->ring)};
+    }
     reaching.push_back(&edge);
   }
   return std::nullopt;
@@ -60,17 +83,20 @@
 }  // namespace
 
 std::string FirstRingFault(const std::vector<Shape>& polygons) {
-  std::size_t pairs = 0;
+  std::size_t pairsWithin = 0, pairsBetween = 0;
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     const Shape& shape = polygons[k];
     for (std::size_t part = 0; part < shape.parts.size(); ++part) {
-      const auto ring = std::span(shape.points).subspan(shape.parts[part], shape.PartEnd(part) - shape.parts[part]);
+      const auto ring = RingOf(shape, part);
       if (ring.size() < 4) return fmt::format("shape {}: ring {} has no area", k + 1, part + 1);
       if (!(ring.front() == ring.back())) return fmt::format("shape {}: ring {} is not closed", k + 1, part + 1);
-      if (const auto place = FirstCrossing(ring, pairs))
-        return fmt::format("shape {}: ring {} crosses itself near {}, {}", k + 1, part + 1,
-                           ShortestNumber(static_cast<float>(place->x)), ShortestNumber(static_cast<float>(place->y)));
+      if (const auto crossing = FirstCrossing(shape, part, part + 1, pairsWithin))
+        return fmt::format("shape {}: ring {} crosses itself near {}", k + 1, part + 1, PlaceText(crossing->place));
     }
+    if (shape.parts.size() < 2) continue;
+    if (const auto crossing = FirstCrossing(shape, 0, shape.parts.size(), pairsBetween))
+      return fmt::format("shape {}: rings {} and {} cross near {}", k + 1, crossing->lower + 1, crossing->higher + 1,
+                         PlaceText(crossing->place));
   }
   return {};
 }
